The certificate page compares row texts in the current language. The tests for failed exports, refused container labels, container deletion, empty-container clean-up and import, however, run in English only, so a translation that breaks one of them goes unnoticed. The label test also takes the container suffix before it selects its language, so what it checks depends on which test ran earlier. Cover the main outcomes of these five tests in all three languages, make the label cases independent of test order, and check that the page reads its container rows and a newly imported certificate correctly.

The certificate page has no language-neutral marker for a row's kind. The header of the selection code says that row texts are compared with the texts of the current language, and that a container row counts as one only when its label ends with the looked-up suffix. A translated text is therefore an input to the logic, and a page that works in English can still fail in Chinese. The row rules in addRowRules take this into account by looping over zh_CN, zh_TW and en_US.

The tests of the outcomes do not. exportFailures, unusableContainerLabel, deleteContainer, clearEmpty and import all call useLanguage(2), and index 2 is en_US in the array inside addRowRules. A successful container deletion is therefore checked only with the English suffix. If another language's suffix were read differently from how it was written into the tree, deleteContainer would still pass.

unusableContainerLabel has a second weakness, which concerns order. Its data function calls certfile::containerSuffix() while the rows are being made, and Qt Test runs that function before the test body reaches useLanguage(2). The suffix in the label therefore belongs to whatever language the window has at that moment. In a full run an earlier test has probably left the window in English, so the two agree. When the test is started alone, the window is probably still in its Chinese starting language.

Take the row "delete: 128-byte name" in that situation. The label is 128 letters n plus the Chinese suffix, but the body compares it with the English one, "(container)". label.endsWith(suffix) is false, so no name bytes are stored with the row. The page still refuses with mode 8004, but because the suffix is wrong and not because the name is too long. The row passes without testing what its tag says.

The cure is to stop putting a finished label into the data. The rows should hold the bare name and a flag that says whether the suffix follows it, and the body should join the two after useLanguage(language). With the same input, the label then ends with the suffix of the chosen language, the 128 name bytes are stored, and the length is what makes the name unusable. I can also assert directly that certfile::containerName returns false for the appended row. Its contract promises that for a missing suffix, an empty name and a name that does not fit the 128-byte buffer with its terminator.

For the languages I want one shared list instead of a copy in each data function. The names move out of addRowRules to the top of the file, together with a small function that starts a row tagged like "en_US: confirmed" and fills the language as its first column. addRowRules then uses the same function, and its tags keep their present form. A loop inside each test body would need less code, but a failure would no longer name its language, and init would not clear the faults between passes.

Not every row is worth repeating three times. exportFailures, unusableContainerLabel and import work on the shared token, so all their rows can run in each language: 5 become 15, 6 become 18 and 8 become 24. deleteContainer and clearEmpty are different, because they create a fresh token for every row, and a language switch lists every present token again. Multiplying all their rows would make each later switch slower for little gain.

For deletion I therefore repeat "confirmed", "cancelled" and "token refuses", which cover the confirmation, its refusal and the failure message. Closing the window and pressing Esc depend on no translated row or caption beyond what "cancelled" already covers, and the two rows about name bytes are about encoding. Those stay in English. The pulled-out row has to stay there as well, because TrayLog waits for the literal English balloon text "RUZ-Ururov removed". That gives 14 rows where there are 8 now.

For the clean-up I repeat the wrong PIN, the refused deletions and the success, which makes 13 rows instead of 7. The wrong-PIN text carries a number, so it is the message most exposed to a translation. The expected text comes from myMessageBox::modeText, which looks it up in the current language, so the comparison needs no table of translations in the test. In both tests the English-only rows come after the loop, whose last language is English, so they cause no further switch.

Running in more languages only pays off if the checks look at what depends on the language. At present deleteContainer selects the row by its position and afterwards compares only the number of rows with what is left. I want to read every top-level row through certfile::containerName and compare the resulting bytes with the names the fixture was given. That fails if a suffix is not recognised, and equally if the right number of rows carries the wrong names.

Two names that look alike show why bytes are the right unit. In the row "A\xff beside A and U+FFFD", target 0 is deleted and one container remains. Today a row count of 1 satisfies the page check whichever of the two names the page still shows. With the byte comparison the remaining row has to hold the UTF-8 bytes of A followed by U+FFFD. A row that cannot be read gives a fixed placeholder, which none of the test names equals, so the comparison fails.

The import needs a similar sharpening. After mode 8001 the test only asks whether find("imp", 0, 0) is valid, and that would also hold if the first item below the pair were a key row. I keep that check, open the page again with chooseApp so that the row comes from the token, and then ask certfile::certificateRow whether it is a certificate of a signature pair. Its text must equal the data tag, because the test uses the tag as the certificate's subject.

That use of the tag also fits the repetition. With the language in front, the tags remain unique, so a certificate imported in zh_TW differs from the one zh_CN left behind, and comparing the stored DER still proves that this row's import took effect. The tags stay short, well inside the 64 characters allowed for a common name. The value of before is read in each row, so the refused imports compare with whatever the previous language stored.

No existing expectation has to be weakened: the modes, titles and texts remain as they are, and the new checks are added beside them. What I would still confirm is that switching languages with a locked clean-up token in the store brings up no dialog, since import now switches after clearEmpty has run. The window forces a dialog only for a user PIN that still has its factory value, and clearEmpty sets that flag to 0, so this is probably safe.

@@ -47,7 +47,27 @@
 const char kPin[] = "12345678";
 const char kGbk[] = "\\xd6\\xf7\\xc8\\xdd\\xc6\\xf7"; // "主容器" in GBK, as softskf-ctl takes it
 
+// The window's languages in the order of its language list: the index is what useLanguage takes.
+const int kLanguageCount = 3;
+const char* const kLanguages[kLanguageCount] = {"zh_CN", "zh_TW", "en_US"};
+const int kEnglish = 2;
+
 using Shown = ShownMessage;
+
+// Starts a data row tagged like "en_US: confirmed" and fills its first column, the language.
+QTestData& languageRow(int language, const char* what)
+{
+    return QTest::addRow("%s: %s", kLanguages[language], what) << language;
+}
+
+// The bytes of container names that are given as softskf-ctl takes them.
+QList<QByteArray> bytesOf(const QStringList& names)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes << SoftSkfFixture::nameBytes(name);
+    return bytes;
+}
 
 // d2i_X509 moves p past the bytes it consumed. The result is true only when parsing succeeds and p
 // lands exactly at the end, so a truncated buffer or one with trailing bytes fails.
@@ -109,6 +129,20 @@
     QTreeView* tree() { return child<QTreeView>("treeView"); }
     // The row of a container (pair < 0), a key pair (item < 0) or an item, in the tree as shown.
     QModelIndex find(const QString& container, int pair = -1, int item = -1);
+    // The names the tree's container rows stand for, in order, read with the current language's
+    // suffix as the page reads them. A row the page cannot read gives "<unreadable>", so that a
+    // comparison with expected names fails.
+    QList<QByteArray> shownContainers()
+    {
+        QList<QByteArray> names;
+        const QAbstractItemModel* model = tree()->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            QByteArray name;
+            const bool readable = certfile::containerName(model->index(row, 0), &name);
+            names << (readable ? name : QByteArray("<unreadable>"));
+        }
+        return names;
+    }
     void useLanguage(int index);
     // The token's certificate page after its user PIN was verified on the verify page, as the user
     // opens it before export and delete.
@@ -284,11 +318,10 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("certificate"); // "sign", "enc" or empty: the row is not a certificate
 
-    const char* languages[] = {"zh_CN", "zh_TW", "en_US"};
-    for (int language = 0; language < 3; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         // Captures language by reference, so it is only valid inside this loop pass.
         auto row = [&](const char* what, const QString& container, int pair, int item, const char* cert) {
-            QTest::addRow("%s: %s", languages[language], what) << language << container << pair << item << cert;
+            languageRow(language, what) << container << pair << item << cert;
         };
         // rsaSig: Sign(RSA2048) with certificate, public, private; then the encryption pair's keys.
         if (containerRows)
@@ -460,26 +493,29 @@
 // since the target already exists.
 void TestCerts::exportFailures_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("target"); // relative to the test's folder
     QTest::addColumn<QString>("fault");  // SKF function made to fail
-    QTest::newRow("folder does not exist") << "missing/export.cer"
-                                           << "";
-    QTest::newRow("target is a folder") << "."
-                                        << "";
-    QTest::newRow("token cannot export") << "export.cer"
-                                         << "SKF_ExportCertificate";
-    QTest::newRow("container does not open") << "export.cer"
-                                             << "SKF_OpenContainer";
-    // Longer than the first try: the library names its size, then the fetch of that size fails.
-    QTest::newRow("long certificate's fetch fails") << "export.cer"
-                                                    << "SKF_ExportCertificate#2";
+
+    for (int language = 0; language < kLanguageCount; ++language) {
+        auto row = [&](const char* what, const char* target, const char* fault) {
+            languageRow(language, what) << target << fault;
+        };
+        row("folder does not exist", "missing/export.cer", "");
+        row("target is a folder", ".", "");
+        row("token cannot export", "export.cer", "SKF_ExportCertificate");
+        row("container does not open", "export.cer", "SKF_OpenContainer");
+        // Longer than the first try: the library names its size, then the fetch of that size fails.
+        row("long certificate's fetch fails", "export.cer", "SKF_ExportCertificate#2");
+    }
 }
 
 void TestCerts::exportFailures()
 {
+    QFETCH(int, language);
     QFETCH(QString, target);
     QFETCH(QString, fault);
-    useLanguage(2);
+    useLanguage(language);
     openVerified(kToken);
     tree()->setCurrentIndex(find("rsaSig", 0, 0));
     // Targets are relative to the system temp folder, so "." is that folder itself.
@@ -558,50 +594,61 @@
     QCOMPARE(readFile(m_saveAnswer), viewed);
 }
 
-// Each row gives a container label the page must refuse. tooLong is 128 'n' characters plus the
-// suffix. "suffix only" leaves empty name bytes, and "no suffix" sets none at all. The title
-// column gives the title expected for each button.
+// Each row gives a container label the page must refuse, in each language. The rows hold only the
+// name and whether the suffix follows it: the suffix is looked up in the current language, which the
+// test chooses after these rows are made. "suffix only" leaves empty name bytes, and "no suffix"
+// sets none at all. The title column gives the title expected for each button.
 void TestCerts::unusableContainerLabel_data()
 {
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("suffixed"); // the container suffix follows the name
     QTest::addColumn<QString>("button");
     QTest::addColumn<uint>("title");
-    const QString suffix = certfile::containerSuffix();
-    const QString tooLong = QString(128, 'n') + suffix;
-    QTest::newRow("delete: 128-byte name") << tooLong << "btn_DelCtn" << 9007u;
-    QTest::newRow("delete: suffix only") << suffix << "btn_DelCtn" << 9007u;
-    QTest::newRow("delete: no suffix") << "rsaSig"
-                                       << "btn_DelCtn" << 9007u;
-    QTest::newRow("export: 128-byte name") << tooLong << "btn_ExpCert" << 9006u;
-    QTest::newRow("view: 128-byte name") << tooLong << "btn_ViewCert" << 9007u;
-    QTest::newRow("import: 128-byte name") << tooLong << "btn_ImpCert" << 9005u;
+
+    const QString tooLong(128, 'n');
+    for (int language = 0; language < kLanguageCount; ++language) {
+        auto row = [&](const char* what, const QString& name, bool suffixed, const char* button, uint title) {
+            languageRow(language, what) << name << suffixed << button << title;
+        };
+        row("delete: 128-byte name", tooLong, true, "btn_DelCtn", 9007u);
+        row("delete: suffix only", "", true, "btn_DelCtn", 9007u);
+        row("delete: no suffix", "rsaSig", false, "btn_DelCtn", 9007u);
+        row("export: 128-byte name", tooLong, true, "btn_ExpCert", 9006u);
+        row("view: 128-byte name", tooLong, true, "btn_ViewCert", 9007u);
+        row("import: 128-byte name", tooLong, true, "btn_ImpCert", 9005u);
+    }
 }
 
 // A container row is appended to the live model by hand. Every button must then answer with mode
 // 8004 and touch nothing: no container changes, no saved file, no viewer launch.
 void TestCerts::unusableContainerLabel()
 {
-    QFETCH(QString, label);
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(bool, suffixed);
     QFETCH(QString, button);
     QFETCH(uint, title);
-    useLanguage(2);
+    useLanguage(language);
     openVerified(kToken);
     const QStringList before = m_skf.containers(kToken);
     // A row as a broken tree would show it, with a certificate below a signature pair.
     auto* model = qobject_cast<QStandardItemModel*>(tree()->model());
     QVERIFY(model);
-    auto* container = new QStandardItem(label);
-    const QString suffix = certfile::containerSuffix();
-    // Name bytes are stored only when the label ends with the suffix, with the suffix removed.
-    // Otherwise the row carries no name bytes.
-    if (label.endsWith(suffix))
-        container->setData(label.chopped(suffix.size()).toUtf8(), tokentext::kNameBytesRole);
+    auto* container = new QStandardItem(suffixed ? name + certfile::containerSuffix() : name);
+    // Name bytes are stored only with a label that ends with the suffix. Otherwise the row carries
+    // no name bytes.
+    if (suffixed)
+        container->setData(name.toUtf8(), tokentext::kNameBytesRole);
     auto* pair = new QStandardItem(QString::fromUtf8(__(30023, "Sign(RSA2048)").c_str()));
     pair->appendRow(new QStandardItem("Alice"));
     pair->appendRow(new QStandardItem(QString::fromUtf8(__(30020, "Public key").c_str())));
     pair->appendRow(new QStandardItem(QString::fromUtf8(__(30021, "Private key").c_str())));
     container->appendRow(pair);
     model->appendRow(container);
+    // The row itself names no container, so the refusal below is about the label.
+    QByteArray unused;
+    QVERIFY(!certfile::containerName(container->index(), &unused));
     // Delete acts on the container row. The other buttons act on the certificate row "Alice" under
     // the pair.
     const QModelIndex row = button == "btn_DelCtn" ? container->index() : pair->child(0)->index();
@@ -624,6 +671,7 @@
 // takes, and target selects which of them.
 void TestCerts::deleteContainer_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("answer"); // to the confirmation: "continue", "cancel", "close" or "escape"
     QTest::addColumn<QString>("fault");  // SKF function made to fail
     QTest::addColumn<bool>("pullOut");   // the token is pulled out while the confirmation is up
@@ -631,23 +679,33 @@
     QTest::addColumn<QStringList>("names"); // the token's containers, as softskf-ctl takes them
     QTest::addColumn<int>("target");        // the row deleted
 
-    auto row = [](const char* tag, const char* answer, const char* fault, bool pullOut, bool deleted,
-                  const QStringList& names = {"t2a", "t2b", "t2c"},
-                  int target = 1) { QTest::newRow(tag) << answer << fault << pullOut << deleted << names << target; };
-    row("confirmed", "continue", "", false, true);
-    row("cancelled", "cancel", "", false, false);
-    row("closed", "close", "", false, false);
-    row("Esc", "escape", "", false, false);
-    row("token refuses", "continue", "SKF_DeleteContainer", false, false);
-    row("token pulled out while asked", "continue", "", true, false);
+    auto row = [](int language, const char* what, const char* answer, const char* fault, bool pullOut, bool deleted,
+                  const QStringList& names = {"t2a", "t2b", "t2c"}, int target = 1) {
+        languageRow(language, what) << answer << fault << pullOut << deleted << names << target;
+    };
+    // The container row is recognised by a translated suffix, and each message is translated.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        row(language, "confirmed", "continue", "", false, true);
+        row(language, "cancelled", "cancel", "", false, false);
+        row(language, "token refuses", "continue", "SKF_DeleteContainer", false, false);
+    }
+    // One language is enough for the rest: every row leaves a token that each later language switch
+    // lists again.
+    row(kEnglish, "closed", "close", "", false, false);
+    row(kEnglish, "Esc", "escape", "", false, false);
+    // TrayLog::plug waits for the English text of the tray message.
+    row(kEnglish, "token pulled out while asked", "continue", "", true, false);
     // Names as enrolment programs write them: each row deletes its own bytes, however it looks.
-    row("GBK beside the same text in UTF-8", "continue", "", false, true, {QString::fromUtf8("主容器"), kGbk});
+    row(kEnglish, "GBK beside the same text in UTF-8", "continue", "", false, true,
+        {QString::fromUtf8("主容器"), kGbk});
     // Target 0 deletes the first of two names that may look alike on screen.
-    row("A\\xff beside A and U+FFFD", "continue", "", false, true, {"A\\xff", QString::fromUtf8("A\uFFFD")}, 0);
+    row(kEnglish, "A\\xff beside A and U+FFFD", "continue", "", false, true,
+        {"A\\xff", QString::fromUtf8("A\uFFFD")}, 0);
 }
 
 void TestCerts::deleteContainer()
 {
+    QFETCH(int, language);
     QFETCH(QString, answer);
     QFETCH(QString, fault);
     QFETCH(bool, pullOut);
@@ -661,8 +719,9 @@
     QVERIFY(m_skf.createToken(token));
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(m_skf.addContainer(token, names[i], i == target ? "empty" : "sm2"));
-    useLanguage(2);
+    useLanguage(language);
     openVerified(token);
+    QCOMPARE(shownContainers(), bytesOf(names));
     // Picks the target-th top-level row, which relies on the tree listing containers in the order
     // they were created.
     tree()->setCurrentIndex(tree()->model()->index(target, 0));
@@ -719,12 +778,15 @@
     }
     // The page shows what is left on the token the container was deleted from.
     QCOMPARE(tree()->model()->rowCount(), left.size());
+    // The names are compared as bytes, since two of them may look alike.
+    QCOMPARE(shownContainers(), bytesOf(left));
 }
 
 // Each row starts a fresh token with containers e1, k1, e2 and k2. Only "success" may remove the
 // two empty ones.
 void TestCerts::clearEmpty_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("pin");   // empty: the PIN dialog is cancelled
     QTest::addColumn<int>("remaining"); // user PIN tries left before
     QTest::addColumn<QString>("fault"); // SKF function made to fail
@@ -732,19 +794,28 @@
     QTest::addColumn<uint>("title");
     QTest::addColumn<bool>("cleared");
 
-    QTest::newRow("cancelled") << "" << 6 << "" << 0u << 0u << false;
-    // With 3 tries before, one wrong PIN leaves 2, and the message text must show that number.
-    QTest::newRow("wrong PIN, 2 tries left") << "wrong-pin" << 3 << "" << 2009u << 9002u << false;
+    auto row = [](int language, const char* what, const char* pin, int remaining, const char* fault, uint mode,
+                  uint title, bool cleared) {
+        languageRow(language, what) << pin << remaining << fault << mode << title << cleared;
+    };
+    for (int language = 0; language < kLanguageCount; ++language) {
+        // With 3 tries before, one wrong PIN leaves 2, and the message text must show that number in
+        // every translation.
+        row(language, "wrong PIN, 2 tries left", "wrong-pin", 3, "", 2009u, 9002u, false);
+        row(language, "deletions refused", kPin, 6, "SKF_DeleteContainer", 9012u, 9013u, false);
+        row(language, "success", kPin, 6, "", 9011u, 9013u, true);
+    }
+    // One language for the rest, as in deleteContainer_data: every row leaves a token behind.
+    row(kEnglish, "cancelled", "", 6, "", 0u, 0u, false);
     // With 1 try before, a wrong PIN locks the PIN, which gives mode 2007 instead.
-    QTest::newRow("locked") << "wrong-pin" << 1 << "" << 2007u << 9002u << false;
-    QTest::newRow("verification fails otherwise") << kPin << 6 << "SKF_VerifyPIN" << 7000u << 9002u << false;
-    QTest::newRow("containers cannot be listed") << kPin << 6 << "SKF_EnumContainer" << 9012u << 9013u << false;
-    QTest::newRow("deletions refused") << kPin << 6 << "SKF_DeleteContainer" << 9012u << 9013u << false;
-    QTest::newRow("success") << kPin << 6 << "" << 9011u << 9013u << true;
+    row(kEnglish, "locked", "wrong-pin", 1, "", 2007u, 9002u, false);
+    row(kEnglish, "verification fails otherwise", kPin, 6, "SKF_VerifyPIN", 7000u, 9002u, false);
+    row(kEnglish, "containers cannot be listed", kPin, 6, "SKF_EnumContainer", 9012u, 9013u, false);
 }
 
 void TestCerts::clearEmpty()
 {
+    QFETCH(int, language);
     QFETCH(QString, pin);
     QFETCH(int, remaining);
     QFETCH(QString, fault);
@@ -761,8 +832,9 @@
     QVERIFY(m_skf.addContainer(token, "e2", "empty"));
     QVERIFY(m_skf.addContainer(token, "k2", "rsa2048"));
     QVERIFY(m_skf.setPin(token, "user", kPin, 6, remaining, 0));
-    useLanguage(2);
+    useLanguage(language);
     m_window->chooseApp(token);
+    QCOMPARE(shownContainers(), bytesOf({"e1", "k1", "e2", "k2"}));
     // The token has empty containers, so the button must be enabled before any click.
     QVERIFY(child<QPushButton>("btn_clearEmptyCtn")->isEnabled());
     if (!fault.isEmpty())
@@ -794,33 +866,40 @@
 // 8001 may change imp's signature certificate.
 void TestCerts::import_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("file"); // "": dialog cancelled; "missing": a file that does not exist
     QTest::addColumn<int>("pair");     // the row chosen under "imp": -2 none, -1 the container
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<uint>("mode");
 
-    QTest::newRow("cancelled") << "" << -1 << -1 << "" << 8000u;
-    QTest::newRow("no row chosen") << "cert" << -2 << -1 << "" << 8004u;
-    QTest::newRow("file cannot be read") << "missing" << -1 << -1 << "" << 8004u;
-    // The endless device must end in failure, never in a read that does not stop.
-    QTest::newRow("endless device") << "/dev/zero" << -1 << -1 << "" << 8004u;
-    QTest::newRow("token refuses") << "cert" << -1 << -1 << "SKF_ImportCertificate" << 8004u;
-    QTest::newRow("container row") << "cert" << -1 << -1 << "" << 8001u;
-    QTest::newRow("key-pair row") << "cert" << 0 << -1 << "" << 8001u;
-    QTest::newRow("row two levels below") << "cert" << 0 << 1 << "" << 8001u;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        auto row = [&](const char* what, const char* file, int pair, int item, const char* fault, uint mode) {
+            languageRow(language, what) << file << pair << item << fault << mode;
+        };
+        row("cancelled", "", -1, -1, "", 8000u);
+        row("no row chosen", "cert", -2, -1, "", 8004u);
+        row("file cannot be read", "missing", -1, -1, "", 8004u);
+        // The endless device must end in failure, never in a read that does not stop.
+        row("endless device", "/dev/zero", -1, -1, "", 8004u);
+        row("token refuses", "cert", -1, -1, "SKF_ImportCertificate", 8004u);
+        row("container row", "cert", -1, -1, "", 8001u);
+        row("key-pair row", "cert", 0, -1, "", 8001u);
+        row("row two levels below", "cert", 0, 1, "", 8001u);
+    }
 }
 
 // before is read fresh on each row, since an earlier successful row has already replaced imp's
 // certificate.
 void TestCerts::import()
 {
+    QFETCH(int, language);
     QFETCH(QString, file);
     QFETCH(int, pair);
     QFETCH(int, item);
     QFETCH(QString, fault);
     QFETCH(uint, mode);
-    useLanguage(2);
+    useLanguage(language);
     m_window->chooseApp(kToken);
     const QByteArray before = m_skf.certDer(kToken, "imp", true);
 
@@ -852,8 +931,17 @@
     QCOMPARE(shown.title, myMessageBox::titleText(9005));
     QVERIFY(m_skf.clearFaults());
     QCOMPARE(m_skf.certDer(kToken, "imp", true), mode == 8001u ? der : before);
-    if (mode == 8001u)
+    if (mode == 8001u) {
         QVERIFY(find("imp", 0, 0).isValid());
+        // Opened again, the page lists the new certificate under its subject and recognises it, in
+        // this language, as the signature pair's.
+        m_window->chooseApp(kToken);
+        const QModelIndex imported = find("imp", 0, 0);
+        bool sign = false;
+        QVERIFY(certfile::certificateRow(imported, &sign));
+        QVERIFY(sign);
+        QCOMPARE(imported.data().toString(), QString::fromLatin1(QTest::currentDataTag()));
+    }
 }
 
 // Creates the application object and runs every slot of TestCerts in one process, with one window
